The reports fuzz target delivers all of the unit's bytes first and moves the controls only afterwards, so no report ever arrives between two moves of the hand. A real unit reports at any time, also while a command from the last move is still waiting to be sent. Please let the target cover that as well: reports should arrive between the moves, with the invariants and the sent commands checked as they are now. Existing inputs must keep their meaning, and the present run with a silent unit must remain. A longer run per input is acceptable.

The target has two phases that never overlap. The `while` loop feeds `input` in pieces of `piece` bytes until nothing is left. Only then does the `for` loop over the screen's items call `moveByHand` and `settle` for each control. After that, one second of virtual time passes, and the commands and the invariant are checked. By the time the first control moves, the input is used up, so the unit stays silent for the rest of the run.

This leaves out the order of events that is most likely to go wrong. The comment above `advance` says that the hand's moves queue work that is sent only later. A report that arrives in that interval can change the value that was just set, or the rows of a picker that is being stepped through. Today's run can reach neither case, whatever bytes the fuzzer finds, because the order is fixed in the code and not in the input.

One solution is a separator byte that splits the input into reports before and after the hand. I decide against it. It changes what a stored input means as soon as that byte occurs in it, and the bytes behind it would escape the check that reports alone send nothing. A further header byte is worse, since it shifts every stored input by one. Sending the same bytes a second time needs no change to the format. It is also realistic, because a unit does repeat its values. `Input` is a small value around a `string_view`, so keeping a copy of the start costs nothing.

I also don't want to put reports into the existing pass over the controls. The picker loop now makes all its picks without a `settle` between them, and that is a case of its own: several picks before the queue runs. Delivering a piece and settling after each pick would remove it. So the present pass stays as it is, with a unit that does nothing, and a second pass follows in which a piece arrives after each pick and after each control. Both passes share one function that takes the unit's behaviour as a callable, so the wait of one second and the final checks are the same for both.

The pieces move into a small class that remembers all bytes, the bytes that are left and the piece size. Its `arrive` delivers the next piece and settles, just as the loop body does now, and starts again from the first byte when everything has arrived. The first phase calls it until the bytes are used up, which gives the same feeds in the same order as before. The second pass simply goes on calling it, and because nothing is left at that point, it begins with the first piece.

An input without reports needs care. For `01@` alone the present loop feeds nothing, and the new code must not feed an empty piece either. The scripted stream would announce bytes, and its `read` would then return 0, which stands for the end of the stream. `arrive` therefore returns early when there are no bytes at all. For such an input the second pass is a plain repetition of the moves, which is harmless.

The example from the head of the file, `01@(U1Z3V-35)(U1Z3M1)`, chooses screen 0, unit 1 and pieces of 65 bytes. Its 18 bytes of reports form one piece. Today that piece arrives once, before any move. With the change it arrives once before the moves and then again after each move of the second pass. If the third byte has the value 9 instead, the pieces are 10 bytes long, so `(U1Z3V-35)` and `(U1Z3M1)` alternate between the moves.

The checks that reports alone neither send a command nor end the link stay where they are, before the first move. I don't repeat them in the second pass. There, a command that appears after a report may come from the move before it, so a check for silence would be wrong, and whether a button may affect the link would still have to be checked. What does hold at every moment, according to the description of `brokenInvariant`, is the invariant, so I check it after each repeated piece. The commands of each pass go through `checkCommands` at its end.

The cost is a second pass over the controls for every input, including a second of virtual time, which is not real waiting. The number of additional pieces depends on the controls and picker rows and not on the length of the input, so long inputs with pieces of one byte do not double in cost. Useful seeds are the example itself, an input without reports, and one whose pieces cut a report in the middle, so that its halves arrive around a move.

@@ -1,5 +1,6 @@
 // Any bytes that a unit may send, in pieces of any size, to any of the five screens; then a hand moves every
-// control. The first byte chooses the screen, the second the unit's number, the third the size of the pieces:
+// control, first while the unit is silent, then while it sends the same bytes again between the moves. The first
+// byte chooses the screen, the second the unit's number, the third the size of the pieces:
 //
 //     01@(U1Z3V-35)(U1Z3M1)
 
@@ -12,21 +13,47 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace lumbra;
 
 namespace {
 
+// The bytes that the unit sends, in pieces of one size. It can send them again and again.
+class RepeatedReports {
+public:
+    RepeatedReports(Input bytes, std::size_t piece) : all_(bytes), left_(bytes), piece_(piece) {}
+
+    bool haveArrived() const { return left_.empty(); }
+    // The next piece arrives; behind the last one, the first one again. Does nothing if there are no bytes
+    // at all: a read that finds none would mean the end of the stream.
+    void arrive(Remote& remote) {
+        if (left_.empty())
+            left_ = all_;
+        if (left_.empty())
+            return;
+        remote.streams.last().feed(left_.take(piece_));
+        remote.settle();
+    }
+
+private:
+    Input all_;
+    Input left_;
+    std::size_t piece_;
+};
+
 // Gives each kind of control one move a user could make; a picker tries every row and checks the
-// invariants after each pick, since a pick can change what the screen shows.
-void moveByHand(Control& control, Remote& remote) {
+// invariants after each pick, since a pick can change what the screen shows. `answer` is what the unit does
+// after each pick.
+void moveByHand(Control& control, Remote& remote, const std::function<void()>& answer) {
     visit(control,
-          Overloads{[&remote](Picker& picker) { // each item shows its values
+          Overloads{[&remote, &answer](Picker& picker) { // each item shows its values
                         for (int row = 0; row < static_cast<int>(picker.rows().size()); ++row) {
                             picker.pickByUser(row);
                             const auto broken = brokenInvariant(remote);
                             check(broken.empty(), broken);
+                            answer();
                         }
                     },
                     [](Slider& slider) {
@@ -41,6 +68,21 @@
                         segmented.tapByUser(last - segmented.selected());
                     },
                     [](Button& button) { button.pressByUser(); }, [](Label&) {}, [](ActivityIndicator&) {}});
+}
+
+// Moves every control of the screen, with `answer` after each pick and each control, and checks what was sent.
+void moveEveryControl(Remote& remote, const std::function<void()>& answer) {
+    for (const auto& item : remote.application.tabs().selectedViewController()->view().items()) {
+        moveByHand(*item.control, remote, answer);
+        answer();
+        remote.settle();
+    }
+    // A second passes so that what the hand's moves queued is sent before the commands are
+    // checked.
+    remote.queue.advance(std::chrono::seconds(1));
+    checkCommands(remote.sent());
+    const auto broken = brokenInvariant(remote);
+    check(broken.empty(), broken);
 }
 
 } // namespace
@@ -61,24 +103,21 @@
     remote.settings.setValue("start_tab_preference", std::int64_t{screen < 2 ? 0 : screen - 1});
     remote.launch();
 
-    while (!input.empty()) {
-        remote.streams.last().feed(input.take(piece));
-        remote.settle();
-    }
-    auto broken = brokenInvariant(remote);
+    RepeatedReports reports(input, piece);
+    while (!reports.haveArrived())
+        reports.arrive(remote);
+    const auto broken = brokenInvariant(remote);
     check(broken.empty(), broken);
     // Reports alone must neither send nor break the link.
     check(remote.sent().empty(), "a report made the remote send a command");
     check(remote.application.link().isConnected(), "a report ended the link");
 
-    for (const auto& item : remote.application.tabs().selectedViewController()->view().items()) {
-        moveByHand(*item.control, remote);
-        remote.settle();
-    }
-    // A second passes so that what the hand's moves queued is sent before the commands are
-    // checked.
-    remote.queue.advance(std::chrono::seconds(1));
-    checkCommands(remote.sent());
-    broken = brokenInvariant(remote);
-    check(broken.empty(), broken);
+    // The unit is silent at first, so that picks also follow one another before the queue runs.
+    moveEveryControl(remote, [] {});
+    // Then its reports come between the moves, also while a command still waits to be sent.
+    moveEveryControl(remote, [&remote, &reports] {
+        reports.arrive(remote);
+        const auto problem = brokenInvariant(remote);
+        check(problem.empty(), problem);
+    });
 }
